When the checker rebuilds a quota file and limits are to be preserved, it carries over only the hard and soft limits of each id. The time at which an id's grace ends is dropped, and so are the block and inode grace periods configured for that quota type. A user who has been over a soft limit for days gets a fresh allowance after a repair, and an administrator's chosen periods are lost. A rebuild that preserves limits should preserve these grace settings too. Without preserved limits, or when the old file cannot be opened, the rebuild should behave as today.

The checker compares its own usage count with the quota file in quota_compare_and_update and writes a new file in quota_write_inode. The only link between the two is the dictionary of dquot records. Whatever the scan does not copy into those records, or keep somewhere else, is gone once quota_file_create has made the new file.

In scan_dquots_callback, the update_limits branch copies four fields: dqb_ihardlimit, dqb_isoftlimit, dqb_bhardlimit and dqb_bsoftlimit. It does not copy dqb_btime or dqb_itime, which hold the ends of the space and inode grace in seconds since the epoch. A soft limit without its grace end is only half preserved, because the grace end decides when the soft limit starts to bind.

There is a second loss one level up. Each quota file also stores two periods for the whole type, dqi_bgrace and dqi_igrace in qh_info. The comparison opens the old file into a local quota_handle, which goes away when the function returns. quota_write_inode then starts from a handle filled by quota_file_create, which probably sets both periods to V2_DEF_GRACE, 604800 seconds.

Take id 1000 with a dqb_bsoftlimit of 1000 units of 1024 bytes, a counted usage of 1200000 bytes, a dqb_btime of 1700000000 in the old file, and a dqi_bgrace of 86400. Today the computed record receives the limit of 1000, but its dqb_btime stays as the walk left it, probably 0. The usage exceeds the 1024000 bytes allowed, so update_grace_times probably starts a new grace from the current time, seven days long. With the change, the record carries 1700000000 into the new file, and the file's block period is 86400 again.

For the per-id times, the fix belongs in the same branch that copies the limits. I move the copying into a small helper, keep_limits, so that the six fields that belong together stand in one place. update_grace_times still runs on each record before commit_dquot. It should leave an existing end alone while the id is over its soft limit and clear it when the recount puts the id below. The name and its use suggest this, but I still have to check it in that function.

The periods need somewhere to live between the two calls. The natural home would be quota_context, but that struct is declared in a header, and I want this change to stay within one source file. I could derive a larger private context and cast to it, but that is only safe if every context comes from quota_init_context, which I would rather not assume. A small table in this file, one slot per quota type, avoids the cast. The checker holds one context per volume and the library is single-threaded, so a table at file scope is adequate.

Another way would be to open the old file again inside quota_write_inode, just before it is replaced. That function does not receive preserve_limits, so it would have to consult a global setting instead. It would also open a file that the comparison may already have found unreadable, and it would probably repeat the error messages. Reading the periods while the comparison has the file open avoids both problems.

The table must not leak values from one run into another. quota_init_context therefore clears the slot of each type, including types without a quota inode, because the clearing comes before the continue. quota_compare_and_update clears its slot again before opening the file, so a failed open or a call with preserve_limits equal to 0 leaves nothing to restore. I use an explicit known flag rather than treating a period of 0 as absent, so a stored 0 is carried over as it stands.

I record the periods before the scan rather than after it. The scan may fail on a damaged tree after it has passed some entries to the callback, and the limits of those entries are then already in the dictionary. The periods come from the info block, which the open has presumably read by then, so they are as trustworthy as those limits. If the caller goes on to write a new file after such a failure, both are kept to the same extent.

On the writing side, the restore comes right after quota_file_create succeeds and before the loop over the records. The order matters, because an id that is over its limit without a stored end gets a new one in that loop, and that one should be computed from the preserved period. Changing qh_info in memory is not enough, so I also set QIO_INFO_DIRTY in qh_io_flags. That flag marks the info block for writing at close, which matters most for a file that receives no entries. When nothing was preserved, the handle is left untouched.

The writers' session uses the same callback with update_limits set to 1, so its records will now hold the grace ends too. That should not change what it writes, since the writers are meant to keep the limits and grace times of the entry in the file. They never go through quota_compare_and_update, so they record no periods. The condition that sets usage_inconsistent is unchanged, and a difference in grace settings alone still does not cause a rebuild.

A test should build a quota file with non-default periods and an id over its soft limit, make its usage wrong, and run the comparison and the write with preserve_limits set. It should then expect the same dqb_btime and dqb_itime and the same two periods in the new file. A second case with preserve_limits equal to 0 should find the periods that a newly created file has. A third should preserve periods once, initialise a new context, and check that writing without a comparison does not bring them back.

@@ -1,7 +1,8 @@
 // The quota usage context: per quota type a dictionary of usage records by
 // id, filled from every inode the checker accounts (an inode with several
 // links once), compared entry by entry with the quota file, and written
-// out as a new quota file in ascending id order; for the writers, filled
+// out as a new quota file in ascending id order, with the old file's limits,
+// grace times and grace periods when they are preserved; for the writers, filled
 // from the quota files, changed as they change inodes, and written back
 // entry by entry in place.
 #include "mkquota.h"
@@ -15,6 +16,41 @@
 #include "f2fs_meta_write.h"
 
 static const char *const file_name = "f2fs/mkquota.c";
+
+namespace {
+
+// How long an id may stay over a soft limit of one quota type, in seconds,
+// as the quota file last compared had it.
+struct grace_periods {
+    bool known;
+    uint64_t space;
+    uint64_t inodes;
+};
+
+// Set by a comparison that preserves limits, for the file written after it.
+// Not known when there is nothing to preserve: the new file then keeps the
+// periods it was created with.
+grace_periods kept_periods[MAXQUOTAS];
+
+void forget_grace_periods(int qtype) { kept_periods[qtype] = grace_periods{}; }
+
+void keep_grace_periods(const quota_handle *h, int qtype) {
+    grace_periods &kept = kept_periods[qtype];
+    kept.known = true;
+    kept.space = h->qh_info.dqi_bgrace;
+    kept.inodes = h->qh_info.dqi_igrace;
+}
+
+void restore_grace_periods(quota_handle *h, int qtype) {
+    const grace_periods &kept = kept_periods[qtype];
+    if (!kept.known) return;
+    h->qh_info.dqi_bgrace = kept.space;
+    h->qh_info.dqi_igrace = kept.inodes;
+    // The info block is written when the file is closed.
+    h->qh_io_flags |= QIO_INFO_DIRTY;
+}
+
+}  // namespace
 
 static int dict_uint_cmp(const void *a, const void *b) {
     auto x = uint32_t(reinterpret_cast<uintptr_t>(a)), y = uint32_t(reinterpret_cast<uintptr_t>(b));
@@ -53,6 +89,8 @@
     if (!ctx) return -1;
     dict_init(&ctx->linked_inode_dict, ~0ull, dict_uint_cmp);
     for (int t = 0; t < MAXQUOTAS; t++) {
+        // Periods kept for an earlier context are not this one's.
+        forget_grace_periods(t);
         if (!sbi->superblock->qf_ino[t].get()) continue;
         auto *dict = static_cast<ordered_dict *>(malloc(sizeof(ordered_dict)));
         if (!dict) {
@@ -155,6 +193,9 @@
         free(h);
         return ret;
     }
+    // Before the entries: grace that starts with this file is to last as
+    // long as the old file allowed.
+    restore_grace_periods(h, qtype);
     for (dict_node *n = dict_first(dict); n; n = dict_next(dict, n)) {
         auto *dq = static_cast<dquot *>(dict_node_data(n));
         dq->dq_h = h;
@@ -175,10 +216,21 @@
 
 struct scan_record {
     ordered_dict *dict;
-    int update_limits;
+    int update_limits;  // and the grace times that go with them
     int update_usage;
     int usage_inconsistent;
 };
+
+// The limits of an id and the ends of its grace: a soft limit without the
+// latter would give the id its whole grace period again.
+void keep_limits(dquot *to, const dquot *from) {
+    to->dqb_ihardlimit = from->dqb_ihardlimit;
+    to->dqb_isoftlimit = from->dqb_isoftlimit;
+    to->dqb_bhardlimit = from->dqb_bhardlimit;
+    to->dqb_bsoftlimit = from->dqb_bsoftlimit;
+    to->dqb_btime = from->dqb_btime;
+    to->dqb_itime = from->dqb_itime;
+}
 
 int scan_dquots_callback(dquot *dq, void *data) {
     auto *scan = static_cast<scan_record *>(data);
@@ -187,12 +239,7 @@
     computed->dq_flags |= DQF_SEEN;
     if (computed->dqb_curspace != dq->dqb_curspace || computed->dqb_curinodes != dq->dqb_curinodes)
         scan->usage_inconsistent = 1;
-    if (scan->update_limits) {
-        computed->dqb_ihardlimit = dq->dqb_ihardlimit;
-        computed->dqb_isoftlimit = dq->dqb_isoftlimit;
-        computed->dqb_bhardlimit = dq->dqb_bhardlimit;
-        computed->dqb_bsoftlimit = dq->dqb_bsoftlimit;
-    }
+    if (scan->update_limits) keep_limits(computed, dq);
     if (scan->update_usage) {
         computed->dqb_curspace = dq->dqb_curspace;
         computed->dqb_curinodes = dq->dqb_curinodes;
@@ -209,12 +256,15 @@
     ordered_dict *dict = qctx->quota_dict[qtype];
     for (dict_node *n = dict_first(dict); n; n = dict_next(dict, n))
         static_cast<dquot *>(dict_node_data(n))->dq_flags &= ~DQF_SEEN;
+    forget_grace_periods(qtype);
     quota_handle qh;
     int err = quota_file_open(sbi, &qh, qtype, 0);
     if (err) {
         *usage_inconsistent = 1;
         return err;
     }
+    // Before the scan: should it fail midway, the limits it met are kept too.
+    if (preserve_limits) keep_grace_periods(&qh, qtype);
     scan_record scan{dict, preserve_limits, 0, 0};
     err = qh.qh_ops->scan_dquots(&qh, scan_dquots_callback, &scan);
     if (err) return err;
